When a time scale shows weeks, months, quarters or years, hovering a cell gives only a title. The hint's description and state stay empty, even when the base calendar marks part of that period as not worked. Planners have to zoom in to days to see how much working time the period holds.

For these four units, the hint should state the working and non-working hours of the period and how the working hours spread over its days, calendar weeks, months or quarters. A wholly non-working period should say so and carry the non-working state. Periods without non-working hours keep today's hint.

The week, month, quarter and year cases of GetHintInfo each assign ATitle and then break. AStateTag and ADescription therefore keep the empty strings they were cleared to, whatever the base calendar holds. The hover code passes its Description field straight into this call, so a user who points at such a cell reads a title and nothing about working time.

That is a gap, because the calendar can answer the question. TBaseGanttCalendar has GetWorkingTime2, which returns the working time between two instants in days, where a worked hour counts as 1/24. Multiplying by 24 and rounding gives whole hours. I round with std::lround because a sum of twenty-fourths need not come out exact in floating point.

The result could be a bare total, but a total alone does not tell a planner where the free time lies. I want the two totals first, then one line per natural part of the unit: the days of a week, the calendar weeks of a month, the months of a quarter and the quarters of a year. Each part is a label with a start midnight and an excluded end midnight, so one summarising function can serve all four units.

SummariseDay is the obvious model, since it writes one line per run of equal hours. Calling it for every day of a longer unit would not work well: a month with daytime hours would produce dozens of lines. Grouping equal days into runs is also tempting, but a line covering Monday to Friday with "9 h" leaves open whether that is per day or for the whole run. One line per part avoids that question.

The wording is a constraint. Only this file changes, so I cannot introduce new resource texts. StateWord already yields the translated words for working and non-working time, Counted already composes week and quarter numbers in the order of the language, and FormatLabelDateTime supplies day and month names. The only new text is the unit symbol "h", which reads the same in most languages. I put a colon between label and hours, because a calendar week label can end in a number and "5 0 h" would be hard to read.

Take the week from Monday 2 February 2026, with a base calendar that declares Saturday and Sunday as not worked and leaves the other hours alone. Today the title names Monday and Sunday, and the description is empty. With the change the description starts with the working-time word and ": 120 h", then the non-working word and ": 48 h". Seven lines follow, 24 h for each of the days Monday to Friday and 0 h for Saturday and Sunday. The state tag stays empty because the week is mixed.

The week title starts at ADateTime's own day, not at Monday, and ends on that week's Sunday. The description has to cover the same stretch, otherwise title and hours would contradict each other. I therefore start the parts at DateOf(ADateTime) and end them at sunday + 1. For a unit starting on Wednesday 4 February, the same calendar gives 72 working hours and 48 non-working hours, with five day lines.

Months need their weeks clipped. February 2026 begins on a Sunday, so its first part is that single day, which belongs to calendar week 5. Weeks 6, 7 and 8 are complete, and week 9 is cut after Saturday 28 February. With the weekend calendar the parts give 0, 120, 120, 120 and 120 hours. The totals are 480 working and 192 non-working hours, which add up to the 672 hours of 28 days. Today the description for that month is empty.

To find the end of a month I avoid relying on a date helper that I have not checked. From the first of any month, 31 days later always falls in the next month: on the 1st after a 31-day month and on the 4th after a 28-day one. Stepping back to the first of that month gives the boundary. Quarters and years repeat the same step, so leap years need no case of their own.

A period with no non-working hour keeps its empty description and tag. The hour and day cases do write the working word by default, so I considered the same here. However, a line saying that all 8760 hours of a year are worked adds nothing for a chart whose calendar has no exceptions. A separate, earlier return covers a chart without a base calendar. Nobody who relies on the short hint in those cases sees a difference.

At the other end, a period without a single working hour gets the non-working word alone and the NONWORKING tag. Totals and a column of zeros would only repeat that. This follows SummariseDay, which also collapses a uniform day to one statement and leaves the tag empty for a mixed one. If a week unit starts on its Sunday and that day is partly worked, there is one part only, and I leave out its line because the totals already say the same.

Cost matters a little, since a hint is computed while the mouse moves. A week asks the calendar at most seven times, a month at most six, a quarter three times and a year four times. The calendar's header describes worked hours as cached per year with running sums, so each question is probably cheap once the year is evaluated. Looping over every hour with GetHours2 would be the heavier route, and it would give no better answer.

The titles stay exactly as they are, and so do the hour and day cases, because the new calls only follow the existing assignments. The comment at the top of the file says that the working state is read for hours and days. That becomes too narrow, so it has to mention the longer units as well. The new code also needs cmath for the rounding and vector for the list of parts.

A test should use a chart whose base calendar declares days 6 and 7 of the week as not worked, and then check the week of 2 February 2026 and the month of February 2026 line by line. It should also pin the unit that starts on a Wednesday, a week that is wholly off with its NONWORKING tag, and an empty calendar that still gives an empty description. For a quarter and a year it is enough to check that the part hours add up to the working total and that the parts number three and four.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of a Gantt chart's time header. GetUnitText turns a date into a cell label from
  * the time mode and format, and the helpers above it arrange numbers and unit words in the order
- * the current language uses. GetHintInfo builds a hint title, and for hours and days it also reads
- * the working state from the chart's base calendar. Painting cells runs as a pass:
+ * the current language uses. GetHintInfo builds a hint title and reads the working state from the
+ * chart's base calendar: the state of an hour or a day, and for longer units the working and
+ * non-working hours with their spread over the unit's parts. Painting cells runs as a pass:
  * BeginTimeUnitPass clears every mark, AddTimeUnit records or reuses a unit per cell rectangle and
  * date, and EndTimeUnitPass destroys the units left unmarked after the chart and layout drop them.
  * Each setter calls Changed, which updates the owning chart.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ganttcalendar.h"
 #include "ganttdatetext.h"
@@ -176,6 +179,112 @@
         from = h;
     }
     // Lines are joined with CR LF.
+    ADescription = lines.join(QStringLiteral("\r\n"));
+}
+
+// One stretch of a longer unit: its label and the midnights it runs between, the end excluded.
+struct TSpanPart {
+    QString Label;
+    TDateTime From;
+    TDateTime To;
+};
+using TSpanParts = std::vector<TSpanPart>;
+
+TDateTime FirstOfMonth(TDateTime ADate)
+{
+    return DateOf(ADate) - (DayOf(ADate) - 1);
+}
+
+// AFirst is the first of a month; 31 days later is always a day of the next month, the 1st to
+// the 4th.
+TDateTime FirstOfNextMonth(TDateTime AFirst)
+{
+    return FirstOfMonth(AFirst + 31);
+}
+
+// The days from AFrom up to, but not including, ATo.
+TSpanParts DaysBetween(TDateTime AFrom, TDateTime ATo)
+{
+    TSpanParts parts;
+    for (TDateTime day = AFrom; day < ATo; day = day + 1)
+        parts.push_back({FormatLabelDateTime(u"ddd", day), day, day + 1});
+    return parts;
+}
+
+// The calendar weeks of ADate's month; the first and the last are cut at the month's limits.
+TSpanParts WeeksOfMonth(TDateTime ADate)
+{
+    TSpanParts parts;
+    TDateTime from = FirstOfMonth(ADate);
+    const TDateTime end = FirstOfNextMonth(from);
+    while (from < end) {
+        const TDateTime to = std::min<TDateTime>(MondayOfWeek(from) + 7, end);
+        parts.push_back({Counted(WeekOfTheYear(from), TResId::rsCalendarWeekPrefix, QStringLiteral(". ")), from, to});
+        from = to;
+    }
+    return parts;
+}
+
+// The three months of the quarter that starts at AStart.
+TSpanParts MonthsOfQuarter(TDateTime AStart)
+{
+    TSpanParts parts;
+    TDateTime from = FirstOfMonth(AStart);
+    for (int month = 0; month < 3; ++month) {
+        const TDateTime to = FirstOfNextMonth(from);
+        parts.push_back({FormatLabelDateTime(u"mmmm", from), from, to});
+        from = to;
+    }
+    return parts;
+}
+
+// The four quarters of ADate's year.
+TSpanParts QuartersOfYear(TDateTime ADate)
+{
+    TSpanParts parts;
+    TDateTime from = DateOf(ADate) - (DayOfTheYear(ADate) - 1);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const TDateTime to = MonthsOfQuarter(from).back().To;
+        parts.push_back({Counted(quarter, TResId::rsTimeScaleQuarter, QStringLiteral(". ")), from, to});
+        from = to;
+    }
+    return parts;
+}
+
+QString HoursLine(const QString& ALabel, int AHours)
+{
+    return ALabel + QStringLiteral(": ") + Num(AHours) + QStringLiteral(" h");
+}
+
+// The description of a unit longer than a day: its working and non-working hours, then the
+// working hours of each part. A unit without a non-working hour leaves both outputs as they are.
+void SummariseSpan(TGanttCalendar* ACalendar, const TSpanParts& AParts, QString& AStateTag, QString& ADescription)
+{
+    if (!ACalendar)
+        return;
+    int total = 0;
+    int worked = 0;
+    QStringList partLines;
+    for (const TSpanPart& part : AParts) {
+        // The calendar counts working time in days, a worked hour as 1/24.
+        const int hours = static_cast<int>(std::lround(ACalendar->GetWorkingTime2(part.From, part.To) * 24));
+        total += static_cast<int>(std::lround((part.To - part.From) * 24));
+        worked += hours;
+        partLines << HoursLine(part.Label, hours);
+    }
+    if (worked >= total)
+        return;
+    if (worked == 0) {
+        AStateTag = StateTag(true);
+        ADescription = StateWord(true);
+        return;
+    }
+    // As for a day, a unit that mixes working and non-working hours gets no state tag.
+    QStringList lines;
+    lines << HoursLine(StateWord(false), worked) << HoursLine(StateWord(true), total - worked);
+    // A single part would only repeat the working hours above it.
+    if (AParts.size() > 1)
+        lines << partLines;
     ADescription = lines.join(QStringLiteral("\r\n"));
 }
 
@@ -400,10 +509,13 @@
         const TDateTime sunday = MondayOfWeek(ADateTime) + 6;
         ATitle = ResStr(TResId::rsTimeScaleWeek) + u' ' + fmt(u"ddd", ADateTime) + u' ' + fmt(u"ddddd", ADateTime) +
                  ResStr(TResId::rsHintTo) + fmt(u"ddd", sunday) + u' ' + fmt(u"ddddd", sunday);
+        // The hours cover the same days as the title.
+        SummariseSpan(Owner()->BaseCalendar(), DaysBetween(DateOf(ADateTime), sunday + 1), AStateTag, ADescription);
         break;
     }
     case tm_::tmMonth:
         ATitle = ResStr(TResId::rsTimeScaleMonth) + u' ' + fmt(u"mmmm yyyy", ADateTime);
+        SummariseSpan(Owner()->BaseCalendar(), WeeksOfMonth(ADateTime), AStateTag, ADescription);
         break;
     case tm_::tmQuarter: {
         const TDateTime start = StartOfQuarter(ADateTime);
@@ -413,10 +525,12 @@
         ATitle = LabelOrder() == TLabelOrder::Defaults
                      ? Num(quarter) + QStringLiteral(". ") + ResStr(TResId::rsTimeScaleQuarter) + u' ' + fmt(u"yyyy", start)
                      : QuarterOfYear(start, quarter);
+        SummariseSpan(Owner()->BaseCalendar(), MonthsOfQuarter(start), AStateTag, ADescription);
         break;
     }
     case tm_::tmYear:
         ATitle = ResStr(TResId::rsTimeScaleYear);
+        SummariseSpan(Owner()->BaseCalendar(), QuartersOfYear(ADateTime), AStateTag, ADescription);
         break;
     }
 }
